When several test threads send commands while awaitRound waits, the clock reads made by those commands count as looks. The race test can then stop the server before a periodic round has run. awaitRound should not be satisfied by the commands' own clock reads.

The clock that the fixture gives the server increments looks_ on each read that is not made by the part-numbers thread, whichever other thread calls it. awaitRound relies on that count to tell that the periodic thread has run. However, humanCommand and command call cbCmd directly on the thread of the test, and starting a SINCGARS or a hot start there probably reads the clock as well. This is harmless while the only commanding thread is the one blocked in awaitRound. It is wrong in the race test, where other threads keep sending commands until done is set, which happens after the wait.

Suppose looks_ is 10 when awaitRound begins, so it waits for 12. Today two commands that each read the clock once bring looks_ to 12, and the STOP request follows although the periodic thread may not have looked at all. With the change those two reads leave looks_ at 10, and only reads from threads that have not sent commands through the helpers, such as the periodic thread, bring it to 12. The cycle then really has rounds running among the commands before the stop.

I mark the commanding threads with a thread_local flag that both helpers set before they call cbCmd. Recognising the periodic thread by its name, as is done for the part-numbers thread, would tie the fixture to one more name inside the server, which I would first have to check. Raising the number of looks to wait for would only make the false result rarer, because commands could still supply all of them. The flag can stay set, since a thread of the test that sends commands never becomes the periodic thread, and each new thread starts with its own flag at false.

The exclusion must cover the count alone. A command's read still has to see trouble_ and now_, so the throws and the returned time stay as they are for commanding threads. The increment also stays ahead of the throws, so a failing round still counts. The race test itself becomes stricter by this: its wait now needs looks from outside the commanding threads, and if the rounds stall under the load, awaitRound fails at its deadline where the commands' reads could hide the stall before.

@@ -61,8 +61,9 @@
 }
 
 // Gives the server a clock that reads now_, so tests move time with advance instead of sleeping.
-// looks_ counts each read, so awaitRound can tell when the periodic thread has run. trouble_ makes
-// a read throw, so exception handling can be driven.
+// looks_ counts the reads, except those of the part-numbers thread and of threads that send
+// commands, so awaitRound can tell when the periodic thread has run. trouble_ makes a read throw,
+// so exception handling can be driven.
 class ServerPeriodic : public CommandFixture {
 protected:
     ServerPeriodic() {
@@ -75,7 +76,10 @@
             }
             // The count goes up before the throws, so a read that throws still counts as a look,
             // and awaitRound does not stall while trouble is set.
-            ++looks_;
+            // What a command reads on the thread that sends it is no round and is not counted.
+            if (!isCommander()) {
+                ++looks_;
+            }
             if (trouble_ == Trouble::Standard) {
                 throw std::runtime_error("the clock has stopped");
             }
@@ -104,15 +108,24 @@
     void advance(SteadyClock::duration time) { now_ += time.count(); }
     void setTrouble(Trouble trouble) { trouble_ = trouble; }
 
+    /// Whether the calling thread has sent a command with one of the two functions below. Each
+    /// thread has a flag of its own, so it stays false on the server's threads.
+    static bool& isCommander() {
+        thread_local bool commander = false;
+        return commander;
+    }
+
     // Sends the text on the human interface route, where it carries no identifier and the record
     // is not kept.
     void humanCommand(std::string const& text) {
+        isCommander() = true;
         server->cbCmd(makeCommandRecord(text, humanInterface));
     }
 
     // Returns the record, so a test can compare an answer's identifier and commanded device id
     // with what was sent; the identifier defaults to 0.
     CommandResponse command(std::string const& text, std::int32_t identifier = 0) {
+        isCommander() = true;
         auto record = makeCommandRecord(text, controller);
         record.command_identifier(identifier);
         server->cbCmd(record);
@@ -523,6 +536,7 @@
                 }
             });
         }
+        // The clock reads of the commanding threads do not count here, so rounds run among them.
         awaitRound();
         EXPECT_EQ(ReturnCode::NO_ERROR, request(RequestedState::STOP));
         done = true;
